The FIFO check at the end of UnwritableFileRaises in the TIniFile tests cannot report the fault it guards against. If TIniFile ever starts opening a FIFO for reading, ReadString waits for a writer that never comes. The test run then stops there with no failure message, and the tests after it do not run. A TIniFile that waits on a FIFO should instead produce an ordinary failed test that says what happened, and the run should carry on. The FIFO case should also be a test of its own, because it has nothing to do with failed writes.

The FIFO check makes a FIFO with mkfifo, constructs a TIniFile on it and expects ReadString("A", "B", "none") to return "none". All of this happens on the thread that runs the test. Its comment gives the reason: reading a FIFO would wait for a writer forever. The expectation is right, but it is only evaluated once ReadString has returned. In the one situation the check is written for, ReadString does not return, so EXPECT_EQ has nothing to compare.

With the present lines there are two outcomes for fifo.ini. If TIniFile leaves the FIFO alone, ReadString gives "none" and the check passes. If TIniFile opens it for reading in the ordinary blocking way, the open call sleeps because no process has the other end open. The test then never ends, and whoever runs the suite sees a stalled program instead of a failed check with a file and line. A guard against a hang has to survive that hang, so I treat this as a fault in the test's logic.

The blocking call therefore has to run somewhere the test can watch it. I construct the TIniFile and call ReadString inside std::async with std::launch::async, and the test thread waits on the future with a limit of ten seconds. The explicit launch policy matters: a deferred task would only run inside get(), on the test thread, and would block exactly as today. The limit is generous because a false alarm on a loaded machine would be worse than a slow failure. A read that does not wait makes the future ready at once, so a passing run does not spend those ten seconds.

Noticing the timeout is not enough. The destructor of a future obtained from std::async waits for its task, so leaving the test with the reader still asleep would only move the hang to the closing brace. The reader has to be released first. Opening the FIFO with O_WRONLY and O_NONBLOCK and closing it again does that: the waiting open returns, and the following read finds no writer and gets end of file. O_NONBLOCK also keeps the test thread from blocking if no reader is there at that moment, in which case open returns -1 and close is skipped.

I considered calling alarm() before the read. It is shorter, but its default action kills the whole process, so later tests would still be lost and the output would not name the cause. A detached thread would let the test go on, but it would leave a sleeping thread behind while TTempDir removes the folder under it. Releasing the reader leaves nothing running.

The wait is a loop because a faulty TIniFile might open the file once in its constructor and again in ReadString. Each round records a failure and releases one waiting open. For such a TIniFile, the new lines report after ten seconds that reading fifo.ini waits for a writer, then let it finish. The value may well still be "none" at that point, since an empty file has no key B, and that is why the failure is recorded in the loop and does not depend on the final comparison. For a TIniFile that leaves the FIFO alone, the loop body never runs and "none" is compared as before. A reader stuck for some other reason, such as a deadlock, is not released, but the failure message is at least repeated.

The check also moves out of UnwritableFileRaises into a test named FifoIsNotRead. The failed write and the FIFO share nothing but a temporary folder, and a separate name makes a failure readable at a glance. The ASSERT_EQ on mkfifo stays, because without the FIFO the rest would only read a missing file.

The test needs headers for futures, durations, strings, open and close. Threads are already part of the class library, since TThread holds a std::thread, so linking should probably need nothing new. An exception thrown in the reading thread comes out of get() in the test. The comment at the top of the file gains a sentence on the FIFO case, so that the summary matches the tests.

@@ -3,11 +3,18 @@
  * section and key lists and duplicate keys, with names matched regardless of case. Writing,
  * replacing and deleting entries are checked against the exact file text. A first write creates
  * missing folders, and EIniFileException is raised when the file cannot be written. A second
- * TIniFile on the same file sees the first's writes without being reopened.
+ * TIniFile on the same file sees the first's writes without being reopened. A FIFO is not read,
+ * and a TIniFile that waits on one fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/core/IniFiles.h"
 #include "tests/platform/CoreTestUtil.h"
@@ -91,6 +98,28 @@
   EXPECT_EQ(T.Read("config/pixmira/Pixmira.ini"), "[PRINTSETTINGS]\nFitToPage=True\n");
 }
 
+// A FIFO is not read: opening one for reading waits until somebody opens it for writing, and here
+// nobody does. The read runs on a second thread, so a TIniFile that does wait fails this test
+// instead of stopping the whole run.
+TEST(IniFile, FifoIsNotRead) {
+  TTempDir T;
+  const std::string Name = T / "fifo.ini";
+  ASSERT_EQ(mkfifo(Name.c_str(), 0600), 0);
+  std::future<std::string> Value = std::async(std::launch::async, [&Name]() -> std::string {
+    TIniFile Fifo(Name);
+    return Fifo.ReadString("A", "B", "none");
+  });
+  // Ten seconds are far more than a read that does not wait needs, even on a busy machine.
+  while (Value.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "reading " << Name << " waits for a writer";
+    // A writer that comes and goes at once lets the waiting open return, and the read then meets
+    // the end of the file. The loop goes round again in case the file is opened more than once.
+    const int Writer = open(Name.c_str(), O_WRONLY | O_NONBLOCK);
+    if (Writer >= 0) close(Writer);
+  }
+  EXPECT_EQ(Value.get(), "none");
+}
+
 TEST(IniFile, UnwritableFileRaises) {
   TTempDir T;
   T.Write("plain", "a file, not a folder");
@@ -104,8 +133,4 @@
   }
   // The failed write leaves nothing stored, so the default comes back.
   EXPECT_EQ(Ini.ReadString("A", "B", "none"), "none");
-  // A FIFO is not read (that would wait for a writer forever).
-  ASSERT_EQ(mkfifo((T / "fifo.ini").c_str(), 0600), 0);
-  TIniFile Fifo(T / "fifo.ini");
-  EXPECT_EQ(Fifo.ReadString("A", "B", "none"), "none");
 }
